When a line-end style check fails in these tests, the output shows the two ELineEnds values as raw bytes, so the reader must look up the enum to learn which styles differ. The failure text should name the found and expected styles in words.

Two checks here compare ELineEnds values: the table test compares style with c.eStyle, and the exhaustive test compares the result of DetectLineEnds with eConverted. ELineEnds is a scoped enum with no printer that I know of, so GoogleTest falls back to dumping the bytes of the object. The table check adds no message of its own. The exhaustive check adds the text through testing::PrintToString, but still leaves both styles as bytes.

Suppose DetectLineEnds wrongly gave CrLf for "a\rb\r" while ToLf reported Mixed. Today the failure shows two byte dumps, typically holding 01 and 03, followed by the escaped text. To read it, I have to count enumerators in the header. With the names in the message, the same failure also says that DetectLineEnds gives CrLf and ToLf gives Mixed. In the table test, a CR LF case that came back as Lf would say "found Lf, expected CrLf".

The obvious alternative is a PrintTo overload for ELineEnds, like the one LineEndsCase has. That one works because LineEndsCase lives in the unnamed namespace together with its PrintTo. ELineEnds is declared in the global namespace, and argument-dependent lookup would not find an overload inside the unnamed namespace. Moving the overload to global scope in this one test file risks an inconsistent GoogleTest template instantiation if another test file also prints the enum. A small local function that returns the name, streamed into the two messages, avoids both problems.

The comparisons must stay on the enum values themselves, not on the names, so that the checks remain exactly as strict. The switch covers the four enumerators and has no default, which lets the compiler warn if a style is added later. A value outside the enum still gets a readable fallback after the switch. In the exhaustive test I keep the detected style in a local, so the message reports the same value that was compared. No new test is needed, because only the failure text changes.

@@ -25,6 +25,21 @@
     *os << c.pszName;
 }
 
+// For failure messages: gtest itself shows an ELineEnds only as raw bytes.
+const char* StyleName(ELineEnds style) {
+    switch (style) {
+    case ELineEnds::None:
+        return "None";
+    case ELineEnds::CrLf:
+        return "CrLf";
+    case ELineEnds::Lf:
+        return "Lf";
+    case ELineEnds::Mixed:
+        return "Mixed";
+    }
+    return "unknown style";
+}
+
 class LineEndsTest : public ::testing::TestWithParam<LineEndsCase> {};
 
 TEST_P(LineEndsTest, DetectsStyleAndConvertsBothWays) {
@@ -32,7 +47,8 @@
     ELineEnds style = ELineEnds::None;
     const std::string strLf = ToLf(c.pszText, style);
     EXPECT_EQ(strLf, c.pszLf);
-    EXPECT_EQ(style, c.eStyle);
+    EXPECT_EQ(style, c.eStyle)
+        << "found " << StyleName(style) << ", expected " << StyleName(c.eStyle);
     // FromLf gets the LF text, so mixed or lone-CR input comes back as CR LF: "a\rb\r" is saved as
     // "a\r\nb\r\n", not as it was read.
     EXPECT_EQ(FromLf(strLf, style), c.pszSaved);
@@ -76,7 +92,10 @@
         ELineEnds eConverted = ELineEnds::None;
         // The converted text is dropped; only the style ToLf reports is compared.
         ToLf(strText, eConverted);
-        EXPECT_EQ(DetectLineEnds(strText), eConverted) << testing::PrintToString(strText);
+        const ELineEnds eDetected = DetectLineEnds(strText);
+        EXPECT_EQ(eDetected, eConverted)
+            << testing::PrintToString(strText) << ": DetectLineEnds gives "
+            << StyleName(eDetected) << ", ToLf gives " << StyleName(eConverted);
     }
 }
 
